When a message box's informative text is cleared and then given again before control returns to the event loop, setPlainInformativeText leaves the box showing a lone "." and the new text is lost. The same "." would stay if the informative label could not be found in the box at all.

The box should show the last text given, exactly as it stands, in both situations, and no informative text after an empty one. Replacing one text by another should not pass through the ".". These texts explain what the user is about to confirm, so losing one matters. Tooltips must stay as they are.

setPlainInformativeText works around a limit of QMessageBox: the box creates the label of its informative text itself, in Qt's automatic format, and offers no setter for that format. So the present code first gives the box ".", which cannot be taken for markup, then finds the label by the name "qt_msgbox_informativelabel", switches it to Qt::PlainText and writes the real text. On a fresh box this works.

The trouble starts once a text has been cleared. For an empty text the function calls setInformativeText with an empty QString, and Qt then hides the label, calls deleteLater on it and forgets its own pointer to it. The QLabel object is still a child of the box, under the same name, until the event loop processes the deferred deletion.

If the next text arrives before that, setInformativeText(".") makes a second label, and the box now has two children called "qt_msgbox_informativelabel". findChild goes through the children in the order they were added, so it returns the older one. The real text goes to a hidden label that is about to be destroyed, and the new, visible label keeps the ".".

Take the calls "First", then an empty text, then "Second" in one function. Under the present lines the hidden label ends up holding "Second", the box shows ".", and box->informativeText() returns ".". Under the new lines the cleared label has lost its name by the third call, so the lookup finds the label just made, and both the screen and informativeText() give "Second".

The fix is to take the object name away from labels the box no longer uses. That is safe for Qt, because QMessageBox keeps its own pointer to the live label and does not look it up by name. Deleting the old label at once would also work, but Qt has already scheduled its deletion, and destroying a widget that may still have events in progress is a risk I don't need. Taking the last match from findChildren would rest on child order, which is the very thing that causes the problem now.

I clear the names in two situations. One is right after the function itself removes the text, so that no lookup by that name returns the retired label. The other is just before a new label is made, when box->informativeText() is empty. The second covers a box whose text was cleared by a direct call to setInformativeText, where a retired label would still carry the name. There can be several such labels, so forgetInformativeLabels loops over findChildren, and I include QList for its result.

The check on informativeText() also settles when the "." is needed. The present comment says the label is made on the first text, yet the code writes "." on every call with a non-empty text, even when the label exists. Going from "One" to "Two" therefore passes through ".", and assistive technology is probably told of a name change that means nothing. With the check, an existing label goes straight from "One" to "Two", through setPlainText, which sets Qt::PlainText before the text.

The remaining gap is the if around findChild. The label's name is an internal detail of Qt and not documented API, and when the lookup returns null the present code simply leaves the "." in place. For a text such as "Quit <b>now</b>" the user would then read only a full stop. Handing the raw text to the box is no answer, because the automatic format would render it as markup.

plainToolTip already has the right technique for that: escape the text and wrap it in a paragraph that keeps white space. I move that into escapedParagraph, which takes the white-space value. The tooltip passes "pre" and gets the same string as before: for "<b>x</b>" that is still "<p style='white-space:pre'>&lt;b&gt;x&lt;/b&gt;</p>". The message box passes "pre-wrap", since an informative text may be long and hold line breaks, so it has to wrap and still keep them. In that fallback informativeText() returns the escaped markup, which I accept because what the user sees is correct.

On the callers' side, the confirmation in MemoryAppsView and the advice in StartRefusal each fill a box obtained from plainMessageBox. For a new box the sequence is unchanged: "." first, then the label found, set to plain and given the text. The signature stays the same, so no caller has to change. An empty text on a box that never had one still creates no label.

I also thought about the size of a box that is already open. Writing to the label asks for a new layout, and the present code relies on the same mechanism for the final text, since it too writes to the label after setInformativeText returns. Skipping the "." on an existing label should therefore not affect how the box resizes, though it is worth checking once by eye.

A test should set "First", clear it and set "Second" without running the event loop, then expect informativeText() to be "Second" and the label found by name to hold it in Qt::PlainText. A second case should clear the box by a direct setInformativeText call between the two texts. A third should replace "One" by "<b>Two</b>" and expect the same label object, with the markup characters intact. An exact check of plainToolTip("<b>x</b>") guards the shared paragraph. The fallback is hard to reach with a real QMessageBox, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include "kit/OutsideText.h"
 
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPalette>
 #include <QTextDocument>
@@ -16,12 +17,34 @@
            u == 0x200F || u == 0x061C;
 }
 
+// Markup that shows `text` as it stands, in a paragraph of its own whose
+// spaces and line breaks are treated as the CSS value `whiteSpace` says.
+QString escapedParagraph(const QString& text, QLatin1String whiteSpace) {
+    return QStringLiteral("<p style='white-space:") + whiteSpace + QStringLiteral("'>") +
+           text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 // The accessible description setPlainToolTip gave a widget, so a later call
 // replaces it but never one a caller set itself.
 constexpr const char* kGivenDescription = "dornavePlainDescription";
 
 bool ownedBy(const QWidget* widget, const char* property, const QString& current) {
     return current.isEmpty() || widget->property(property).toString() == current;
+}
+
+// The name Qt gives the label a message box shows its informative text on.
+constexpr const char* kInformativeLabel = "qt_msgbox_informativelabel";
+
+// Takes the name from the labels of informative texts `box` no longer shows.
+// Qt deletes such a label only when the event loop runs: until then it is
+// still a child of the box, and would be found in place of the label made for
+// the next text. Called only while the box has no informative text.
+void forgetInformativeLabels(QMessageBox* box) {
+    const QList<QLabel*> labels =
+        box->findChildren<QLabel*>(QString::fromLatin1(kInformativeLabel));
+    for (QLabel* label : labels) {
+        label->setObjectName(QString());
+    }
 }
 
 } // namespace
@@ -47,8 +70,7 @@
         // on one line.
         return line;
     }
-    return QStringLiteral("<p style='white-space:pre'>") + line.toHtmlEscaped() +
-           QStringLiteral("</p>");
+    return escapedParagraph(line, QLatin1String("pre"));
 }
 
 void setPlainToolTip(QWidget* widget, const QString& text) {
@@ -106,13 +128,25 @@
 }
 
 void setPlainInformativeText(QMessageBox* box, const QString& text) {
-    // The box makes the label of its informative text on the first one, in
-    // Qt's automatic format: it is made on a text that is no markup, then
-    // given the text in plain format.
-    box->setInformativeText(text.isEmpty() ? QString() : QStringLiteral("."));
-    if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
-        label->setTextFormat(Qt::PlainText);
-        label->setText(text);
+    if (text.isEmpty()) {
+        box->setInformativeText(QString());
+        forgetInformativeLabels(box);
+        return;
+    }
+    if (box->informativeText().isEmpty()) {
+        // The box makes the label of its informative text on the first one,
+        // and again on the first one after it was cleared, in Qt's automatic
+        // format: it is made on a text that is no markup, then given the text
+        // in plain format.
+        forgetInformativeLabels(box);
+        box->setInformativeText(QStringLiteral("."));
+    }
+    if (auto* label = box->findChild<QLabel*>(QString::fromLatin1(kInformativeLabel))) {
+        setPlainText(label, text);
+    } else {
+        // The label's name is Qt's own affair: without it the text goes
+        // through the automatic format, escaped.
+        box->setInformativeText(escapedParagraph(text, QLatin1String("pre-wrap")));
     }
 }
 
